The scene slot tests read only part of the slot after a controller registers: the pointer and the kind are compared, but no check expects IsSet to be true. The second thread that polls during the scene switch throws away what it reads, so it cannot fail the test. CurrentScene::Forget is not called directly either.

Please have the slot tests compare pointer, handle, kind and flag together wherever they look at the slot. The polling thread's readings should count, including an empty slot after the switch. Forget should be covered for replaced and current controllers.

The slot behind CurrentScene has four readings: Get, GetRef, Type and IsSet. They are meant to describe one fact, namely which controller is registered, if any. The tests look at them unevenly. The empty case at the start of InitMakesTheControllerCurrentUntilTheNextInit checks Get, Type and IsSet. The checks after each registration compare only Get and Type. IsSet is therefore expected to be false in two places and never expected to be true.

That is a real hole. Suppose IsSet always returned false. After town registers, the present lines compare Get with town and Type with SceneType::Town, and both hold, so the test passes. When the flag is compared as well, the same point expects IsSet to equal true, gets false and fails. The flag matters because the network library's receive thread asks it whether a scene is registered.

The second weakness is in the polling thread of ADestroyedCurrentControllerReadsEmptyOnEveryThread. Its comment promises either a live Town or nothing, and never a kind without a registration. The code below that comment stores the two readings in t and set and then casts both to void. If Type returned SceneType::Battle in the middle of the switch, nothing would notice. The thread can help a race detector, but it proves nothing about the values.

The thread also may not run in time. It is started just before the main thread requests the Empty scene and steps the engine. The scheduler is free to run the whole switch before the reader's first look, or even to let the reader find stop already set and skip its loop. Checking the values alone would not be enough, because in such a run there would be no values to check.

For the main thread I want one fixture helper, ExpectSlot, which takes a label, the expected controller and the expected kind. It compares Get, GetRef().get() and Type with the expectation, and it compares IsSet with whether the expected controller is non-null. Writing out four expectations at each point would also work, but that is how the flag went missing in the first place. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's own line.

The helper takes a const SceneBase pointer, so town and battle convert to it and nullptr means empty. I keep the kind as a separate parameter rather than reading scene->sceneType. Comparing the slot with the controller's own field would miss a mistake that Init makes in both places, while a literal such as SceneType::Battle at the call states what is wanted.

For the reader, the order of the two calls decides what may be asserted. Type and IsSet are separate calls, so the switch can fall between them. If the kind is read first, the reader can correctly see Town and then a false flag, and a check on that pair would fail now and then. If the flag is read first, the pair becomes meaningful, because during this part of the test the slot only goes from Town to empty. A kind read after a false flag has to be None.

So the condition for a wrong pair is a kind other than None that is either not Town or comes after a false flag. With set true and t equal to Town, nothing is counted. With set true and t equal to None, nothing is counted either, because the switch happened between the two calls. With set false and t equal to Town, the counter goes up, and with t equal to Battle it goes up whatever the flag says. Under the present lines all four pairs are dropped alike. This relies on the slot clearing its flag and kind together, which fits the header's statement that both calls read a locked copy.

I count wrong pairs in an atomic and compare the count with zero after join, instead of placing expectations in the loop. The loop spins without a pause, so a broken slot could otherwise print the same failure a huge number of times. One number at the end, with a message explaining it, is easier to read.

To make sure the reader really takes part, it sets an atomic flag at the end of each pass, and the main thread yields until that flag is true before it requests Empty. I prefer this to waiting until the reader has seen Town. If Type were broken and never returned Town, that wait would hang, whereas waiting for one completed pass always ends and leaves the failure to the comparisons.

The test's name says the slot reads empty on every thread, but at present only the main thread checks it after the switch. Once the reader leaves its loop, it can take one more reading of each call. stop is set only after the step that performs the switch, so these readings must be false and None. They can go into ordinary locals, because the main thread looks at them only after join. I start them as true and Town, so a reading that is never taken fails instead of passing.

Forget needs a case of its own. With town registered first and battle second, forgetting town must leave battle in place with kind Battle, and forgetting battle must empty all four readings. Neither call destroys anything, so town is still alive, and a second Init with SceneType::View should make it current again under the new kind. Finally, destroying only the component, not its GameObject, and stepping the engine should empty the slot too. Init and the slot's documented rules support each of these expectations.

All the existing comparisons have to survive. The helper repeats the Get, Type and IsSet checks it takes over, the ASSERT_NE before the thread stays, and I keep the EXPECT_FALSE on GetRef because it goes through the handle's bool conversion. The comment on the lambda's captures has to speak of more than stop, and the opening description should mention the handle, forgotten controllers and a second thread that checks what it reads. No new include is needed, since atomic and thread are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the static slot that CurrentScene keeps for the active scene controller. Adding a
- * TownLike fills the slot through Awake and Init, and the tests read it back as pointer, kind and
- * flag while controllers are destroyed and scenes switch, once with a second thread reading along.
+ * TownLike fills the slot through Awake and Init, and the tests read it back as pointer, handle,
+ * kind and flag while controllers are destroyed or forgotten and scenes switch, once with a
+ * second thread that checks the kind and flag it reads.
  * The fixture empties the slot around each test, since static state would carry over. The last
  * test covers the defaults, log line and message box answers of SceneBase.
  */
@@ -40,34 +41,38 @@
     // Runs before the fixture's engine member is destroyed, so the slot does not keep pointing at
     // a controller of a finished engine.
     void TearDown() override { CurrentScene::Set(nullptr); }
+    // Compares all four readings of the slot, which have to agree: scene with its kind, or empty
+    // when scene is nullptr. The label tells which call failed.
+    static void ExpectSlot(const char* when, const SceneBase* scene, SceneType type) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentScene::Get(), scene);
+        EXPECT_EQ(CurrentScene::GetRef().get(), scene);
+        EXPECT_EQ(CurrentScene::Type(), type);
+        EXPECT_EQ(CurrentScene::IsSet(), scene != nullptr);
+    }
     Engine engine;
 };
 
 TEST_F(SceneBaseTest, InitMakesTheControllerCurrentUntilTheNextInit) {
-    EXPECT_EQ(CurrentScene::Get(), nullptr);
-    EXPECT_EQ(CurrentScene::Type(), SceneType::None);
-    EXPECT_FALSE(CurrentScene::IsSet());
+    ExpectSlot("before any controller", nullptr, SceneType::None);
 
     auto* plain = GameObject::Create("Plain")->AddComponent<SceneBase>();
     EXPECT_EQ(plain->sceneType, SceneType::None) << "no kind before Init";
-    EXPECT_EQ(CurrentScene::Get(), nullptr) << "only Init registers";
+    ExpectSlot("only Init registers", nullptr, SceneType::None);
 
     auto* town = GameObject::Create("Town")->AddComponent<TownLike>();
     EXPECT_EQ(town->sceneType, SceneType::Town);
-    EXPECT_EQ(CurrentScene::Get(), town);
-    EXPECT_EQ(CurrentScene::Type(), SceneType::Town);
+    ExpectSlot("after the first Init", town, SceneType::Town);
 
     auto* battle = GameObject::Create("Battle")->AddComponent<TownLike>(SceneType::Battle);
-    EXPECT_EQ(CurrentScene::Get(), battle);
-    EXPECT_EQ(CurrentScene::Type(), SceneType::Battle);
+    ExpectSlot("after the second Init", battle, SceneType::Battle);
 
     // Destroying a controller that is no longer current leaves the current one alone.
     Object::Destroy(town->gameObject());
     // Destruction and scene loads are requests that take effect in step(), so a check made before
     // it would still see the old state.
     engine.step();
-    EXPECT_EQ(CurrentScene::Get(), battle);
-    EXPECT_EQ(CurrentScene::Type(), SceneType::Battle);
+    ExpectSlot("after the replaced one is destroyed", battle, SceneType::Battle);
 }
 
 TEST_F(SceneBaseTest, ADestroyedCurrentControllerReadsEmptyOnEveryThread) {
@@ -77,31 +82,64 @@
     engine::SceneManager::LoadScene("Town");
     engine.step();
     ASSERT_NE(CurrentScene::Get(), nullptr);
-    EXPECT_EQ(CurrentScene::GetRef().get(), CurrentScene::Get());
+    ExpectSlot("after Town loads", CurrentScene::Get(), SceneType::Town);
 
     // Another thread polls the slot while the main thread switches scenes.
     std::atomic<bool> stop{false};
-    // The lambda captures stop by reference, so the thread has to be joined before this test's
+    std::atomic<bool> polled{false};
+    std::atomic<int> wrong{0};
+    // Written by the reader at its end, read here only after join().
+    bool lastSet = true;
+    SceneType lastType = SceneType::Town;
+    // The lambda captures these by reference, so the thread has to be joined before this test's
     // locals go out of scope.
     std::thread reader([&] {
         while (!stop.load()) {
-            // Either a live Town or nothing: never a kind without a registration.
+            // Either a live Town or nothing: never a kind without a registration. The flag is
+            // read first: the slot only goes from Town to empty here, so a kind read after an
+            // empty flag has to be None.
+            bool set = CurrentScene::IsSet();
             SceneType t = CurrentScene::Type();
-            bool set = CurrentScene::IsSet();
-            (void)t;
-            (void)set;
+            if (t != SceneType::None && (t != SceneType::Town || !set))
+                ++wrong;
+            polled = true;
         }
+        // stop is set after the switch, so these readings have to be empty.
+        lastSet = CurrentScene::IsSet();
+        lastType = CurrentScene::Type();
     });
+    // Without this wait the switch could be over before the reader's first look.
+    while (!polled.load())
+        std::this_thread::yield();
     engine::SceneManager::LoadScene("Empty");
     engine.step();
     // Must come before join(), because the reader loops until it sees the flag.
     stop = true;
     reader.join();
 
-    EXPECT_EQ(CurrentScene::Get(), nullptr);
+    EXPECT_EQ(wrong.load(), 0) << "wrong kind, or a kind without a registration";
+    EXPECT_FALSE(lastSet);
+    EXPECT_EQ(lastType, SceneType::None);
     EXPECT_FALSE(CurrentScene::GetRef());
-    EXPECT_EQ(CurrentScene::Type(), SceneType::None);
-    EXPECT_FALSE(CurrentScene::IsSet());
+    ExpectSlot("after Empty loads", nullptr, SceneType::None);
+}
+
+TEST_F(SceneBaseTest, ForgetClearsOnlyTheCurrentController) {
+    auto* town = GameObject::Create("Town")->AddComponent<TownLike>();
+    auto* battle = GameObject::Create("Battle")->AddComponent<TownLike>(SceneType::Battle);
+    CurrentScene::Forget(town);
+    ExpectSlot("after forgetting the replaced one", battle, SceneType::Battle);
+    CurrentScene::Forget(battle);
+    ExpectSlot("after forgetting the current one", nullptr, SceneType::None);
+
+    // A forgotten controller is still alive, so another Init brings it back, here as a new kind.
+    town->Init(SceneType::View);
+    ExpectSlot("after a repeated Init", town, SceneType::View);
+
+    // Destroying the component alone, without its object, empties the slot as well.
+    Object::Destroy(town);
+    engine.step();
+    ExpectSlot("after the component is destroyed", nullptr, SceneType::None);
 }
 
 TEST_F(SceneBaseTest, BaseOperations) {
